When one frame emits several particles, they all start at the effect's position with age zero, so on a slow frame or at a high rate they show up as one clump that then flies out as a shell. A burst that ends partway through a frame has the same problem. We want the stream to look even whatever the frame time: after an update, each new particle should have the age and distance travelled that match the moment within the frame when it fell due. Particles whose whole life fits between that moment and the frame's end should not appear.

Emission today is a loop over `emitter.owed`. While at least one whole particle is owed, it pushes a particle at `origin` with age `0.0f`, whatever the size of the frame. The number of particles follows `effect.rate` properly, but the times do not: everything that fell due during the frame is treated as if it fell due at the frame's end. The particles of one frame therefore share a position and an age, and from then on they travel as a shell, since they differ only in direction.

Take a looping effect with rate 20, speed 1 and lifetime 1, and a first update of 0.25 s. `owed` becomes 5, and the present loop pushes five particles with age 0, all exactly at the origin. At 20 a second they really fall due 0.05 s apart, so at the end of the frame their ages should be about 0.2, 0.15, 0.1, 0.05 and 0, and each should be as many world units away from the origin. The new loop gives those values.

The information needed is already in `owed`. When an iteration starts, whatever `owed` holds above one particle is what has accumulated since that particle fell due, so dividing that excess by the rate gives the elapsed time. I put this in `time_since_due`. The loop accepts a particle slightly early, from `1 - 1e-3`, so the excess can be a tiny negative number, and I clamp it to zero so that no particle gets a negative age. The slack itself keeps its value and only gets a name, `kSlack`.

A burst needs one more term. When `looping` is false, `window` is cut to what remains of `duration`, so emission can stop before the frame does. With duration 0.25, rate 20 and frames of 0.1 s, the third frame has a window of about 0.05 s and owes one particle, due just as the window closes. Today it gets age 0, while the new code adds `delta - window` and gives it about 0.05. For a looping effect `window` equals `delta`, so the term is zero.

Once particles can start with an age, some can be past their lifetime at birth. With lifetime 0.1, rate 20 and a frame of 0.25 s, the present code keeps all five particles until the next update. Under the new rule three of them have lived out by the end of the frame, and only the ones aged 0.05 and 0 remain. I skip the expired ones before asking for a direction, using the same `>=` comparison as the existing erase. The loop still subtracts them from `owed`, so they do not come back in the next frame. The cap of `kMostPerFrame` also keeps working: because ages are counted back from the end of the window, a capped frame keeps the most recent particles.

The simpler alternative is to give each new particle a random age up to `delta`. That would hide the clump, but the spacing would be uneven and a particle could be older than its due time allows. Splitting a long update into small fixed steps would also work, but it would repeat the ageing pass over the whole list for each step. Computing the age directly costs one division per particle. All new particles still start from the object's position at this update, so their flight is measured from there.

Ageing a live particle and giving a new one its head start are the same operation, so both go through a small `advance` helper, which keeps position and age consistent. The fallback of one second for an unset lifetime moves into `lifetime_of`, and the initial `reserve` uses it too. At present that line multiplies the rate by the raw `effect.lifetime`, so an effect with lifetime 0 reserves only the 8 extra places although its particles live for a second.

A test should pin the ages and distances of the 0.25 s example, the burst that ends mid-frame, and the short lifetime that leaves two particles. The existing tests count particles, for instance five after a quarter of a second at 20 a second, and those counts should hold, because a particle falling due at the end of a 0.05 s frame still starts at practically zero. A particle due earlier in its frame now also expires up to one frame sooner, which brings the steady count closer to rate times lifetime. A paused frame still returns before any emission, since `delta` is zero.

@@ -8,6 +8,25 @@
 namespace {
 // A burst bigger than this per frame is a frame time far too long, not an effect worth drawing.
 constexpr float kMostPerFrame = 500;
+// How far short of a whole particle still counts as one: a hair of slack, so 20 a second over four
+// frames of 0.05 s makes four, rounding or not.
+constexpr float kSlack = 1e-3f;
+
+// Seconds a particle of this effect lives; without a lifetime set, one.
+float lifetime_of(const ParticleEffect& effect) {
+    return effect.lifetime > 0 ? effect.lifetime : 1.0f;
+}
+
+// Carries a particle on through `seconds` of its flight.
+void advance(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds since the next of `owed` particles fell due: the time it took to owe what is beyond it.
+float time_since_due(float owed, float rate) {
+    return std::max(0.0f, owed - 1.0f) / rate;
+}
 }  // namespace
 
 vec3 ParticleSimulation::random_direction() {
@@ -31,7 +50,7 @@
         emitter = Emitter{};
         emitter.object = &effect.object();
         // room for the steady count up front, so a busy effect does not grow its list mid-battle
-        emitter.particles.reserve(static_cast<std::size_t>(std::max(0.0f, effect.rate * effect.lifetime)) + 8);
+        emitter.particles.reserve(static_cast<std::size_t>(std::max(0.0f, effect.rate * lifetime_of(effect))) + 8);
     }
     emitter.seen = true;
     if (emitter.plays != effect.plays) {
@@ -40,23 +59,27 @@
         emitter.owed = 0;
     }
 
-    for (Particle& p : emitter.particles) {
-        p.age += delta;
-        p.position += p.velocity * delta;
-    }
+    for (Particle& p : emitter.particles) advance(p, delta);
     std::erase_if(emitter.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     const bool emitting = effect.playing && (effect.looping || emitter.emitting_for < effect.duration);
     if (!emitting || delta <= 0 || effect.rate <= 0) return;
     float window = delta;
     if (!effect.looping) window = std::min(delta, effect.duration - emitter.emitting_for);
+    // a burst may run out before the frame does; its last particles have flown on since
+    const float since_window = delta - window;
     emitter.emitting_for += delta;
     emitter.owed = std::min(emitter.owed + effect.rate * window, kMostPerFrame);
     const vec3 origin = effect.object().position();
-    const float lifetime = effect.lifetime > 0 ? effect.lifetime : 1.0f;
-    // a hair of slack, so 20 a second over four frames of 0.05 s makes four, rounding or not
-    for (; emitter.owed >= 1.0f - 1e-3f; emitter.owed -= 1.0f)
-        emitter.particles.push_back({origin, random_direction() * effect.speed, 0.0f, lifetime});
+    const float lifetime = lifetime_of(effect);
+    // each starts at the moment it fell due, so a long frame gives a stream and not a clump
+    for (; emitter.owed >= 1.0f - kSlack; emitter.owed -= 1.0f) {
+        const float age = since_window + time_since_due(emitter.owed, effect.rate);
+        if (age >= lifetime) continue;  // came and went within this frame
+        Particle p{origin, random_direction() * effect.speed, 0.0f, lifetime};
+        advance(p, age);
+        emitter.particles.push_back(p);
+    }
 }
 
 void ParticleSimulation::finish_frame() {
